The caption and value labels of TVexaEkipDetay5 sit in one flat list. When the panel is resized, the code tells the two apart by how their object names start. The width of a value is also worked out by two different formulas, and the steps that recolour a widget's palette are written out several times. A change to a row's layout or colour therefore has to be repeated, and renaming a label can silently stop its value from stretching. Please simplify this so that each rule is stated once, with geometry, colours, object names and the docked grid unchanged.

EkipDetayEkle makes two widgets for each field, a bold caption and a DbLabel beside it, and appends both to d->labels, a QList of QLabel pointers. From then on the code no longer knows which entry is a caption and which is a value, or which two belong together. Every later use of the list either treats all entries alike or has to recover that knowledge.

The place that has to recover it is layOut. It walks the whole list and resizes only the labels whose objectName starts with "dblbl". This works today because captions are named "lbl" plus the field name and so never start with that prefix. The object name, however, is now both an identifier for finding the widget and the type tag for the layout. If somebody renames the value labels, nothing fails to compile, and the values simply stop following the panel's width.

The second weakness is the width of the value. EkipDetayEkle writes it as width() - 85, while layOut writes width() - label->x() - BevelWidth - 2. The value stands at 80 and BevelWidth is 3, so the two formulas agree, but only because 80, 3 and 2 happen to have been added up by hand. Moving the value column to 90 would leave a new row with one width until the next resize gave it another.

The third is the palette. Copying a palette, setting a role and storing the palette back appears for the panel and for the grid in setEkipRenk, for every label in setEkipYaziRenk, and again at the end of EkipDetayEkle. The last two must also agree on the WindowText role, because a row added after the colour was set has to look like a row that was there before it.

The root of most of this is the flat list, so that is where I start. I introduce a small struct, FieldRow, which holds the caption as a QLabel and the value as a DbLabel, and Private keeps a list of these instead of a list of labels. The types now say which widget is which, and the pairing is kept rather than discarded.

Two operations belong on that struct. setTextColour colours both widgets, and stretchValue takes the panel's width and gives the value the room left of the bevel. EkipDetayEkle and layOut both call stretchValue, and EkipDetayEkle and setEkipYaziRenk both call setTextColour, so neither rule can drift between a new row and an existing one.

I considered keeping the flat list and replacing the prefix test with a dynamic_cast to DbLabel. That would remove the dependence on the name, but the layout would still have to sort out a mixture that the code itself created. Two parallel lists, one for captions and one for values, would avoid the cast but would have to be kept in step. One list of pairs is the smallest form that says what is meant.

For the colours I add a free function, setPaletteColour, which takes a widget, one palette role and the stored colour. The panel needs one role and the grid needs two, Base and Window, so setEkipRenk calls it twice for the grid. That sets the grid's palette twice instead of once, but the second call starts from the palette that the first one stored, so both roles end with the same colour as now. A list of roles as parameter would save that one call at the price of a heavier signature for every other use.

In stretchValue I compute the width from the value's own x() rather than from a constant, as layOut does now. EkipDetayEkle therefore has to place the value before calling it. It gives the value its left edge, its top and the caption's height with a width of 0, and then stretchValue supplies the width. The height is still the one measured before the caption's font turns bold, because the caption's geometry is set before setFont, and the comment explaining this stays.

Taking a panel 300 pixels wide as an example, a new row today gets a value width of 300 - 85, which is 215, and layOut computes 300 - 80 - 3 - 2, also 215. With the new code both paths evaluate the second expression and give 215. For a panel 60 pixels wide the subtraction gives -25, and std::max turns that into 0 before and after, so a very narrow panel still gets an empty value and not a negative size.

The docking measurement in setEkipMasDet takes the largest y() over all labels. Caption and value of a row are placed at the same top, so asking only the caption gives the same answer. With rows at 30 and 48, the present loop sees 30, 30, 48 and 48 and arrives at 48, while the new one sees 30 and 48 and also arrives at 48. Without any rows both leave lowest at 0.

The order of a few steps matters and I keep it. The caption is still created before the value, so the order of the panel's children stays as it is. The value is bound to its field before it gets its text colour, since binding may apply colours of its own and the panel's colour should come last. Both widgets are still shown explicitly, because a row may be added to a panel that is already on screen. A top of 0 or less still returns before anything is created.

The destructor needs the matching change. It has to delete the labels while Private still exists, because the values are bound to the dataset inside it, and qDeleteAll does not work on a list of structs. A loop that deletes the caption and then the value of each row does the same work in the same order. The comment above it stays true, while the one in EkipDetayEkle saying that layOut relies on the name prefix has to go.

Nothing changes for callers: the public functions keep their signatures, and the object names stay "lbl" and "dblbl" plus the field name, which tests may well use to find the widgets. The board window sets BTNRENK as the text colour through setEkipYaziRenk and the panel tests pass 255, and both still reach caption and value alike. A test worth having would add one row before setEkipYaziRenk and one after, compare their WindowText colours, and then check that a new row's value has the same width before and after a layout at the same panel size.

@@ -25,6 +25,36 @@
 namespace vexa::framework {
 
 namespace {
+
+/// Gives one role of the widget's palette a stored colour; its other roles stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, quint32 colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(colour));
+    widget->setPalette(palette);
+}
+
+/// One field of the panel's record: its caption and, to the right of it, its
+/// value. Both are children of the panel and stand at the same top.
+struct FieldRow
+{
+    QLabel *caption = nullptr;
+    DbLabel *value = nullptr;
+
+    void setTextColour(quint32 colour) const
+    {
+        setPaletteColour(caption, QPalette::WindowText, colour);
+        setPaletteColour(value, QPalette::WindowText, colour);
+    }
+
+    /// Widens or narrows the value to end two pixels before the bevel of a
+    /// panel of that width; a panel too narrow for it leaves a width of 0.
+    void stretchValue(int panelWidth) const
+    {
+        const int room = panelWidth - value->x() - BoardPanelFrame::BevelWidth - 2;
+        value->resize(std::max(0, room), value->height());
+    }
+};
 
 /// The detail grid's rows: the selected one sky blue while the grid is the
 /// window's active control, the others in the panel's text colour.
@@ -86,7 +116,8 @@
     bool docked = false;
     // Set by setEkipMasDet, kept through later resizes and used only while docked holds.
     int dockedHeight = 0;
-    QList<QLabel *> labels;
+    // The label and value pairs, in the order EkipDetayEkle added them.
+    QList<FieldRow> rows;
 };
 
 TVexaEkipDetay5::TVexaEkipDetay5(platform::Database &db, QWidget *parent)
@@ -117,7 +148,10 @@
     // exist; a deleted child leaves its parent's list, so nothing is deleted twice.
     delete d->grid;
     d->grid = nullptr;
-    qDeleteAll(d->labels);
+    for (const FieldRow &row : std::as_const(d->rows)) {
+        delete row.caption;
+        delete row.value;
+    }
 }
 
 platform::QueryDataset &TVexaEkipDetay5::DataSet() const
@@ -143,13 +177,9 @@
 void TVexaEkipDetay5::setEkipRenk(quint32 colour)
 {
     d->colour = colour;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
-    setPalette(palette);
-    QPalette grid = d->grid->palette();
-    grid.setColor(QPalette::Base, toQColor(colour));
-    grid.setColor(QPalette::Window, toQColor(colour));
-    d->grid->setPalette(grid);
+    setPaletteColour(this, QPalette::Window, colour);
+    setPaletteColour(d->grid, QPalette::Base, colour);
+    setPaletteColour(d->grid, QPalette::Window, colour);
 }
 
 quint32 TVexaEkipDetay5::EkipYaziRenk() const
@@ -162,11 +192,8 @@
     d->textColour = colour;
     // Rows added later take the stored colour in EkipDetayEkle, so the colour may be set before or
     // after them.
-    for (QLabel *label : std::as_const(d->labels)) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, toQColor(colour));
-        label->setPalette(palette);
-    }
+    for (const FieldRow &row : std::as_const(d->rows))
+        row.setTextColour(colour);
     // The delegate asks for the colour while painting, so the rows need a repaint to show the new
     // one.
     d->grid->viewport()->update();
@@ -193,8 +220,8 @@
     d->grid->setGeometry(BevelWidth, StripHeight + BevelWidth + 3, 2, 2);
     if (docked) {
         int lowest = 0;
-        for (const QLabel *label : std::as_const(d->labels))
-            lowest = std::max(lowest, label->y());
+        for (const FieldRow &row : std::as_const(d->rows))
+            lowest = std::max(lowest, row.caption->y());
         d->docked = true;
         // Measured once, from the panel's present height: at height 300 with the lowest label at
         // 120, the grid gets 170 less the strip and the bevel. Rows added or sizes changed later
@@ -208,39 +235,35 @@
 {
     if (top <= 0)
         return;
-    auto *label = new QLabel(caption, this);
-    label->setObjectName(u"lbl"_s + fieldName);
+    const FieldRow row{new QLabel(caption, this), new DbLabel(this)};
+    row.caption->setObjectName(u"lbl"_s + fieldName);
     // The height is measured before the font turns bold, and the value beside it takes the same
     // height.
-    label->setGeometry(5, top, 70, label->sizeHint().height());
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QFont bold = label->font();
+    row.caption->setGeometry(5, top, 70, row.caption->sizeHint().height());
+    row.caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QFont bold = row.caption->font();
     bold.setBold(true);
-    label->setFont(bold);
-
-    auto *value = new DbLabel(this);
-    // layOut finds the values to stretch by this name prefix.
-    value->setObjectName(u"dblbl"_s + fieldName);
-    value->setAutoFillBackground(false);
-    value->move(80, top);
-    value->link().bind(&d->dataset, fieldName);
-    value->resize(std::max(0, width() - 85), label->height());
-    d->labels << label << value;
-    for (QLabel *shown : {label, static_cast<QLabel *>(value)}) {
-        QPalette palette = shown->palette();
-        palette.setColor(QPalette::WindowText, toQColor(d->textColour));
-        shown->setPalette(palette);
-        // A child added to a panel already on screen stays hidden until it is shown.
-        shown->show();
-    }
+    row.caption->setFont(bold);
+
+    row.value->setObjectName(u"dblbl"_s + fieldName);
+    row.value->setAutoFillBackground(false);
+    // Only the place and the height are fixed here; stretchValue gives the width.
+    row.value->setGeometry(80, top, 0, row.caption->height());
+    row.value->link().bind(&d->dataset, fieldName);
+    row.stretchValue(width());
+    // Comes after the binding, so that the panel's text colour is the one that stays.
+    row.setTextColour(d->textColour);
+    d->rows << row;
+    // A child added to a panel already on screen stays hidden until it is shown.
+    row.caption->show();
+    row.value->show();
 }
 
 void TVexaEkipDetay5::layOut()
 {
     captionStrip()->setGeometry(BevelWidth, BevelWidth, width() - 2 * BevelWidth, StripHeight);
-    for (QLabel *label : std::as_const(d->labels))
-        if (label->objectName().startsWith(u"dblbl"_s))
-            label->resize(std::max(0, width() - label->x() - BevelWidth - 2), label->height());
+    for (const FieldRow &row : std::as_const(d->rows))
+        row.stretchValue(width());
     // The docked grid is anchored to the bottom edge, so a taller panel widens the gap above it,
     // not the grid. Undocked, it stands 10 pixels past the right edge, where the panel clips it;
     // the move is repeated here because a wider panel would otherwise uncover it.
